Test files that never reach the disk should fail the test that writes them. Today WriteBytes checks its stream before the data is flushed, so a small file that cannot be stored counts as written. ReadBytes checks only that the file opened, and neither error says why the system refused. PermissionsApply takes any failure to open its probe as a refusal of access. We want failed reads and writes thrown with the system's reason, including failures on closing a written file, and PermissionsApply to throw when its probe fails to open for an unrelated reason.

The comment at the top of this code promises that failures to read or write a file are thrown. WriteBytes does not keep that promise. It opens an std::ofstream, calls write, tests the stream and returns, and the stream is closed only by its destructor. Whatever is still in the stream's buffer at that point is flushed after the check, and a destructor has no way to report that the flush failed.

Small files are the ones most exposed, because a short write usually stays in the buffer. Tests write files of just a few bytes, and a small image is not much larger. If the device is full, the test carries on with an empty or truncated input, and the failure shows up later as a puzzling result in the code under test. That is the worst place for it, because some tests here write images that are deliberately too short, and an accidental one looks just the same.

A concrete case on Linux is WriteBytes("/dev/full", {'o', 'l', 'd'}). With the present lines the open succeeds, the three bytes go into the buffer, the stream is still good when it is tested, and the function returns normally. The flush in the destructor then fails with ENOSPC and nobody hears of it. With the new lines fwrite accepts the three bytes, fclose tries to flush them and returns nonzero, and the caller gets "cannot write /dev/full: No space left on device".

ReadBytes has a related gap. It tests the stream once, right after opening, and then builds the vector from istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never sets the state of the stream, and nothing tests that state afterwards anyway. Whether such an error surfaces as an exception or looks like an early end of file is left to the library. I want the helper itself to tell the two apart.

The messages are thin as well. For a missing file, ReadBytes("/tmp/x") throws "cannot read /tmp/x", and the same words cover a missing file, a refused one and a process with too many files open. With the change the text becomes "cannot read /tmp/x: No such file or directory". The beginning stays as it is and the reason follows it, so a search for the old words still finds the message.

The smallest repair would be to call close on the std::ofstream and test it again. That would cure the lost flush, but the standard streams do not promise to leave a usable errno, so the reason would still be missing, and the read side would need a different treatment. The C stream functions report each step separately, and PermissionsApply already uses std::fopen and std::fclose. I therefore put both helpers on one small RAII class, File, in an unnamed namespace, which opens, reads, writes and closes and throws from a single place.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects the present type still works, and its what() text joins my words with the system's message. It also carries the error code, which PermissionsApply needs. Each operation sets errno to 0 before its call, and Fail copies errno before it builds any string, since an allocation could change it. If the C library leaves errno at 0, I report EIO, because a failure that ends in "Success" would mislead.

Closing needs some care. After fclose the FILE pointer must not be used again, even when fclose reports a failure. Close therefore takes the pointer out of the object first and only then calls fclose, so the destructor finds a null pointer and does not close the file a second time. The destructor still closes the file when a read or write throws, and it ignores the result there, because an exception is already on its way. ReadBytes leaves closing to the destructor, since closing a file opened for reading has no data left to lose.

Reading goes through a fixed block of 4096 bytes until a read gives 0. I prefer that to asking for the size first, because a size query gives no useful answer for a pipe or a device, and the present iterators do not need one. Read tests ferror after each fread, so a short count without an error can only mean the end of the file. An empty file gives an empty vector, as it does now.

Writing an empty vector must still create or truncate the file. The open with mode "wb" does that by itself, matching the binary and trunc flags of the present stream. An empty vector may return a null data pointer, so Write skips fwrite when the size is 0. When a write fails, I leave whatever is in the file: the path may name a device or a file the test cares about, and removing it is not this helper's business.

PermissionsApply depends on the same distinction. It takes the read permission from a probe file and reports that permissions apply whenever fopen returns a null pointer. Running out of file descriptors would therefore give true, although it says nothing about permissions, and a test that relies on the answer could then run where it should not. With File the probe throws an std::system_error, and only permission_denied, which is EACCES, counts as a refusal. Anything else is rethrown. A probe that opens still gives false, and the File object is gone before dir cleans up, which matters on systems that do not delete open files.

The callers keep their signatures and their results on success. WriteImage goes through WriteBytes, so images get the same treatment without a change of their own. The visible differences are the longer messages, the more specific exception type, and exceptions in places that used to pass silently. The top comment should say that closing counts too, since that is the case a reader would otherwise overlook.

A test should pin down the write to /dev/full on Linux, with a few bytes so that the failure comes at fclose, and expect std::runtime_error. Reading a missing path should throw an std::system_error whose code equals no_such_file_or_directory, and reading a directory on Linux should throw too, because there the open succeeds and the first read fails. A round trip of an empty vector and of one longer than 4096 bytes would cover the block loop. The descriptor case of PermissionsApply is awkward to provoke, so I would leave it to review.

@@ -2,20 +2,80 @@
  * Gives tests scratch folders, whole-file reads and writes, and image files built from a
  * TestImage. An image goes from HeaderBytes, which lays the fields into 512 bytes, through
  * WriteImage, which appends the raster, to WriteBytes. Sizes are not compared on the way, so a
- * header may claim more or fewer pixels than follow. Failures to read or write a file are thrown,
- * while cleaning up a folder ignores errors.
+ * header may claim more or fewer pixels than follow. Failures to read or write a file are thrown
+ * with the system's reason, also when a write fails only as the file is closed, while cleaning up
+ * a folder ignores errors.
  */
 #include "testkit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testkit {
+
+namespace {
+
+// An open file whose every failure is thrown as a std::system_error, which is a
+// std::runtime_error: "cannot read <path>: <the system's reason>".
+class File {
+ public:
+  // `action` is the verb for the messages, "read" or "write".
+  File(const std::string& path, const char* mode, const char* action)
+      : path_(path), action_(action) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), mode);
+    if (file_ == nullptr) Fail();
+  }
+  // Ignores errors; a writer calls Close to learn of them.
+  ~File() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Returns the number of bytes read, less than `size` only at the end of the file.
+  std::size_t Read(std::uint8_t* to, std::size_t size) {
+    errno = 0;
+    const std::size_t count = std::fread(to, 1, size, file_);
+    if (std::ferror(file_) != 0) Fail();
+    return count;
+  }
+
+  // `from` may be null when `size` is 0, as the data of an empty vector may be.
+  void Write(const std::uint8_t* from, std::size_t size) {
+    errno = 0;
+    if (size != 0 && std::fwrite(from, 1, size, file_) != size) Fail();
+  }
+
+  // Flushes what is still buffered, so a full disk may show only here.
+  void Close() {
+    // The pointer is dead after fclose even if that fails, so the destructor must not see it.
+    std::FILE* file = std::exchange(file_, nullptr);
+    errno = 0;
+    if (std::fclose(file) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    // A C library need not set errno here, and 0 would read as a success.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("cannot ") + action_ + " " + path_);
+  }
+
+  std::string path_;
+  const char* action_;
+  std::FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // A new folder of a random name, made by this call alone.
@@ -53,17 +113,20 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  File in(path, "rb", "read");
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> block{};
+  // Read in blocks and not by the file's size, which a pipe or a device does not tell.
+  while (const std::size_t count = in.Read(block.data(), block.size())) {
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Also catches a failed open, since writing to an unopened stream leaves it in a failed state.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File out(path, "wb", "write");
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
 }
 
 std::array<std::uint8_t, 6> R48(long double value) {
@@ -131,17 +194,21 @@
 
 bool PermissionsApply() {
   // A probe: a file without read permission that this process can still read
-  // means permissions are not enforced for it.
+  // means permissions are not enforced for it. Only a refusal of access shows
+  // that they are; another failure to open the probe answers nothing and is thrown.
   TempDir dir;
   const std::string probe = dir.file("probe");
   WriteBytes(probe, {1});
   // The probe needs no cleanup here, as the destructor of dir restores the owner's permissions
   // before deleting.
   std::filesystem::permissions(probe, std::filesystem::perms::none);
-  std::FILE* file = std::fopen(probe.c_str(), "rb");
-  const bool readable = file != nullptr;
-  if (file != nullptr) std::fclose(file);
-  return !readable;
+  try {
+    File file(probe, "rb", "read");
+    return false;
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::permission_denied) throw;
+    return true;
+  }
 }
 
 }  // namespace testkit
